In the channel comparison tab a cell shows a bare number or n/a, and nothing at the cell explains it. A user has to remember the sign convention for phase and delay, convert dB into an amplitude ratio, and guess why a figure is missing. Pointing at a cell of either table should say in one sentence what its figure means for the two channels concerned, or why there is none. Figures marked "<" should read as limits. The tables' help texts should mention this. Cell contents, copied text and the status line stay as they are.

The tab shows finished figures in two tables, and show() writes a value only where there is one. In the relations loop, a channel whose r.valid is false hits the continue, so its column gets no value. In the crosstalk loop, setValue runs only when l.measured is true. A cell without a value reads n/a, which is how the table class treats any cell until it is set.

The only explanation today sits on the tables as a whole. The What's This text of the first table defines the signs and ends with "n/a: no tone at that frequency." That is one general reason, and it does not say which channel lacks the tone or which reference was used. The crosstalk help explains "<" but gives no reason for an empty pair.

The information needed for a better answer is already in show(). Each relation carries valid, phaseDeg, delay and gainDb, and each leak carries measured, upperBound and dbc. The record also says which channel the relations are against, with -1 when there is none. So this is purely a matter of presentation, and nothing in the analysis has to change.

I want to put the explanation in a tool tip on the cell itself. The status line is the obvious alternative, but it is one line for up to four channels and already reports a missing reference tone. Longer cell text is worse, because the cells are meant to hold numbers, and the copied text should stay plain figures. A tool tip costs no space and leaves both alone.

The table class derives from QTableWidget, so item() and setToolTip() are available without touching it. I expect every cell to have an item once the columns are set, since unset cells already display n/a, but that still has to be checked in the table class. A small helper, setTip, therefore does nothing when item() returns null. A missing item then costs a tip and cannot cause a crash.

For the first table, relationTip chooses the sentence. An invalid relation names both channels and says that the one has no fundamental at the frequency of the other. The reference's own column says that it is the reference. Otherwise the gain row gives the amplitude ratio, and the phase and delay rows say which channel is ahead. The sign test is on phaseDeg for both rows, because the delay is defined as the negative phase over 360 f, so one comparison settles both sentences and they cannot contradict each other.

Take channel 1 against reference channel 0 with phaseDeg of -90 and gainDb of -6.02. Today the column shows those two numbers and the delay, and pointing at any of them brings up the same general tip for the table. With the new lines the phase cell says "Ch 2 lags Ch 1 at the reference's fundamental.", the delay cell says that Ch 2 comes later than Ch 1, give or take whole periods, and the gain cell says that the amplitude of Ch 2 is 0.5 times that of Ch 1. The numbers in the cells are identical, since the three setValue calls keep their arguments.

When figures->reference is below 0 there is no channel to name from the record, so show() uses reference(), the channel chosen in the box. A chosen channel may be silent or may be absent from the record altogether. I word the tip as "this record holds no tone of" that channel, which is true in both situations. Otherwise the tips use figures->reference and not the box, so they describe the comparison that was really made, even if the user has since picked another reference.

For the matrix, leakTip treats the diagonal first, because a pair of a channel with itself is never measured and deserves its own sentence. Any other unmeasured pair means that the row's channel is not an aggressor. It either has no tone or is not the strongest at its frequency, and the record does not say which, so the tip names both possibilities. Guessing one of them would mislead someone who drives two channels at the same frequency.

A measured leak is turned into a percentage of the aggressor's amplitude. With dbc of -60 and no upper bound, the cell keeps showing the level and the tip speaks of 0.1 % of the amplitude. With dbc of -120 and upperBound set, the cell keeps its "<" and the tip says that the leak is lost in the noise and has at most 0.0001 %. Both conversions use 20 dB per decade, because the user compares amplitudes here; the dB value of a power ratio is the same number, so this is consistent with dbc.

A level that is not finite needs care. A victim with neither leak nor noise could probably give minus infinity, and the table shows n/a for a value that is not finite even though measured is true. A percentage of 0 beside n/a would be confusing, so leakTip says that the level is not a finite number before it computes any ratio.

Old tips are another risk. show() is called again for each new set of figures, and I do not want to depend on whether setColumns creates fresh items or reuses them. The loops are bounded by the sizes of relations and crosstalk as well as by n, so a cell can in principle have no entry. I therefore clear the tips of both tables right after they are laid out. A cell left without one falls back to the general tip of its table, as it does today.

A test should call show() with hand-made figures and read the item tool tips. It should cover a leading and a lagging channel, the reference column, an invalid relation, a reference of -1, a diagonal pair, an unmeasured pair, and both kinds of measured leak. A second show() with other figures should leave no sentence from the first. The same test should confirm that text() and the status are unaffected by the tips. The one other visible difference is the sentence added to each What's This text, which tells the user to point at a cell.

@@ -2,7 +2,8 @@
  * Shows how the channels of a record relate to each other, in one table of phase, delay and gain
  * and one matrix of crosstalk. The calculation is done elsewhere: show() takes finished
  * recordFigures, lays out both tables for the channels in the record and fills the cells that have
- * a value. The user's choice of reference goes out as referenceChanged(), and nothing is
+ * a value. The cells also get tool tips, which put the figure into words or say why there is
+ * none. The user's choice of reference goes out as referenceChanged(), and nothing is
  * recalculated here; new figures have to come in through another show().
  */
 #include "hx6620fp_channelsTab.h"
@@ -17,6 +18,80 @@
 
 #include "hx6620_types.h"
 #include "recordFigures.h"
+
+namespace {
+
+// The name the headers use: "Ch 1" for channel 0.
+QString channelName(int channel)
+{
+    return hx6620fp_channelsTab::tr("Ch %1").arg(channel + 1);
+}
+
+// The amplitude ratio a level in dB stands for: 0.1 for -20 dB.
+double amplitudeRatio(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+void setTip(hx6620fp_figureTable *table, int row, int col, const QString &tip)
+{
+    if (QTableWidgetItem *item = table->item(row, col))
+        item->setToolTip(tip);
+}
+
+// Without a tip of its own a cell shows the one of its table.
+void clearTips(hx6620fp_figureTable *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 0; col < table->columnCount(); ++col)
+            setTip(table, row, col, QString());
+}
+
+// What the figure in this row says about the channel, or why there is none. Both channels are
+// numbers counted from 0, not columns.
+QString relationTip(int row, int channel, int reference, const channelComparison::Relation &r)
+{
+    const QString name = channelName(channel);
+    const QString ref = channelName(reference);
+    if (!r.valid)
+        return hx6620fp_channelsTab::tr("Not compared: %1 has no fundamental at the frequency of %2.").arg(name, ref);
+    if (channel == reference)
+        return hx6620fp_channelsTab::tr("%1 is the reference.").arg(name);
+    if (row == hx6620fp_channelsTab::GainRow)
+        return hx6620fp_channelsTab::tr("The amplitude of %1 is %2 times that of %3.")
+            .arg(name, QString::number(amplitudeRatio(r.gainDb), 'g', 3), ref);
+    if (r.phaseDeg == 0.0)
+        return hx6620fp_channelsTab::tr("%1 and %2 are in phase.").arg(name, ref);
+    // The delay has the opposite sign of the phase, so the phase decides for both rows.
+    const bool leads = r.phaseDeg > 0.0;
+    if (row == hx6620fp_channelsTab::PhaseRow)
+        return (leads ? hx6620fp_channelsTab::tr("%1 leads %2 at the reference's fundamental.")
+                      : hx6620fp_channelsTab::tr("%1 lags %2 at the reference's fundamental."))
+            .arg(name, ref);
+    return (leads ? hx6620fp_channelsTab::tr("%1 comes earlier than %2, give or take whole periods.")
+                  : hx6620fp_channelsTab::tr("%1 comes later than %2, give or take whole periods."))
+        .arg(name, ref);
+}
+
+// The leak as a part of the tone's amplitude, or why it has no level.
+QString leakTip(int from, int into, const channelComparison::Leak &l)
+{
+    if (from == into)
+        return hx6620fp_channelsTab::tr("Not measured: a channel does not leak into itself.");
+    if (!l.measured)
+        return hx6620fp_channelsTab::tr("Not measured: %1 has no tone, or is not the strongest at its frequency.")
+            .arg(channelName(from));
+    // The cell reads n/a for such a level, although the pair was measured.
+    if (!std::isfinite(l.dbc))
+        return hx6620fp_channelsTab::tr("The level of the leak is not a finite number.");
+    const QString percent = QString::number(100.0 * amplitudeRatio(l.dbc), 'g', 3);
+    return (l.upperBound ? hx6620fp_channelsTab::tr("Lost in the noise: the leak into %1 has at most %2 % of the "
+                                                    "amplitude of the tone in %3.")
+                         : hx6620fp_channelsTab::tr("The leak into %1 has %2 % of the amplitude of the tone in %3."))
+        .arg(channelName(into), percent, channelName(from));
+}
+
+}  // namespace
 
 hx6620fp_channelsTab::hx6620fp_channelsTab(QWidget *parent) : QWidget(parent)
 {
@@ -50,14 +125,15 @@
                            "phase difference channel minus reference in degrees, wrapped into (-180, 180] "
                            "(positive: the channel leads); the delay -phase / (360 f) (positive: the channel "
                            "lags; ambiguous by whole periods); the gain ratio 20 log10(A / A ref). n/a: no tone "
-                           "at that frequency."));
+                           "at that frequency. Point at a cell to read what it means for the channel."));
     crosstalkTable = new hx6620fp_figureTable;
     crosstalkTable->setToolTip(tr("Crosstalk from each channel with a tone into the others, dBc"));
     crosstalkTable->setWhatsThis(tr("Row: the channel with a tone (the aggressor); column: the channel it leaks "
                                     "into. The level at the aggressor's frequency in the other channel, in dBc of "
                                     "the aggressor, measured as the harmonics are (lobe power less noise). "
                                     "\"<\": below the noise, the bound given. Drive one channel at a time, or "
-                                    "several at different frequencies."));
+                                    "several at different frequencies. Point at a cell to read the leak as a "
+                                    "part of the amplitude, or why it is n/a."));
 
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(table);
@@ -98,17 +174,27 @@
     table->setColumns(headers);
     crosstalkTable->setRows(rows);
     crosstalkTable->setColumns(into);
+    // No tip of an earlier record may stay on a cell that gets none below.
+    clearTips(table);
+    clearTips(crosstalkTable);
     const size_t n = figures ? figures->channels.size() : 0;
     for (size_t i = 0; i < n && i < figures->relations.size(); ++i) {
         const channelComparison::Relation &r = figures->relations[i];
         const int col = static_cast<int>(i);
         // No value is set for a channel without a valid comparison; its column stays in place, so
-        // the others keep their positions.
-        if (!r.valid)
-            continue;
-        table->setValue(PhaseRow, col, r.phaseDeg);
-        table->setValue(DelayRow, col, r.delay);
-        table->setValue(GainRow, col, r.gainDb);
+        // the others keep their positions, and its tool tips give the reason.
+        if (r.valid) {
+            table->setValue(PhaseRow, col, r.phaseDeg);
+            table->setValue(DelayRow, col, r.delay);
+            table->setValue(GainRow, col, r.gainDb);
+        }
+        for (int row = 0; row < RowCount; ++row) {
+            // Without a reference the chosen channel is either silent or not in the record.
+            setTip(table, row, col,
+                   figures->reference < 0
+                       ? tr("Not compared: this record holds no tone of %1.").arg(channelName(reference()))
+                       : relationTip(row, figures->channels[i].channel, figures->reference, r));
+        }
     }
     // a is the row, the channel with the tone, and v the column it leaks into. Each row of
     // crosstalk must have an entry for all n channels, since only the number of rows is checked
@@ -121,6 +207,8 @@
             if (l.measured)
                 crosstalkTable->setValue(static_cast<int>(a), static_cast<int>(v), l.dbc,
                                          l.upperBound ? QStringLiteral("<") : QString());
+            setTip(crosstalkTable, static_cast<int>(a), static_cast<int>(v),
+                   leakTip(figures->channels[a].channel, figures->channels[v].channel, l));
         }
     }
     QString status;
